A mistake in the test packet builders goes unnoticed. When a leg packet's field list contains a name that has no value, its rows silently get an empty cell. The parameter and passenger rows depend on the position of each value, and nothing compares them with their field list. A screen test then fails far from the cause, or passes on wrong data.

Building a row should stop the test program with a clear message when a leg field has no value or a passenger row has the wrong number of values. Parameter values should follow their field names. Packets built today must stay the same.

The weak point is the last line of `legValue`. It compares the field name with the names it knows, and when nothing matches it returns an invalid `QVariant`. In a packet an invalid value means a missing value, so a spelling mistake in a field list looks exactly like a legitimate empty cell. The builder gives no sign that anything is wrong.

Take a leg whose `sgBaseDes` is GRU and a field list where SGBASEDES has been typed as SGBASEDS. Today `legValue` falls through to the end and the row carries an invalid value in that column. With the new ending, the same row stops the program with "Leg has no value for field SGBASEDS". The message names the column, which is the one thing needed to correct the list.

I cannot simply make the unknown case fatal, because one builder relies on it. `vooAtendidosPacket` has an IDSITABASPV column that `legValue` does not know, and its own comment says that the column stays empty. `legsPacket` accepts only a single `extraField`, which is already taken by IDSITDEL there. So the intentional gap and the accidental gap currently use the same path, and the two have to be separated first.

That is why I replace the pair `extraField` and `extraValue` with a map of named values called `extra`. `vooProdPacket` passes one entry, its situation under IDSITABASPV. `vooAtendidosPacket` passes two: the delivery under IDSITDEL and an explicit `QVariant()` under IDSITABASPV. The empty column is then a decision written in the builder, and its cell is still the same invalid `QVariant` as before. The extra values keep their precedence over `legValue`, because `legsPacket` asks the leg only for names that the map lacks.

The parameter row has a related weakness. Its values are written by position, and QTMINBREAK precedes QTMININTBD in the row although the parameters come in the opposite order. With the defaults the row holds 30 and then 60000. If someone swaps those two entries in the field list and forgets the values, QTMINBREAK receives 60000 and QTMININTBD receives 30. Both are plausible numbers in columns of the same type, so nothing reveals the swap.

I therefore give each parameter value its field name and let a helper, `addByName`, lay the row out in field order. For the present list the result is the same seven values in the same places, with 30 under QTMINBREAK and 60000 under QTMININTBD. After a swap in the field list, the amounts move with their names. A check on value types would not achieve this, since both columns are floats and either amount may arrive as an invalid `QVariant`.

`addByName` insists that names and fields match one to one. It takes each value out of its copy of the map as it uses it, so a field without a value stops the program, and so does a value left over at the end. A field listed twice is also caught, because its value is gone by the second lookup. The lookup is exact and case-sensitive, as the comparison in `legValue` already is. One thing it does not detect is the same name written twice in the map literal, where the later value wins.

`legsPacket` builds its rows through the same helper. For each leg it starts from a copy of `extra`, fills in the remaining fields from `legValue`, and hands the complete set over. The same rule thus covers the leg rows too, including an extra value whose column has been dropped from the list. Previously such a value was ignored, because the comparison with `extraField` never succeeded.

The passenger row I leave in positional form. It has sixteen values, and the comment above it already explains the one confusing pair: standby goes before pax, so 5 lands in QTPAXSBYPPT and 120 in QTTOTPAXATPPT. What it lacks is any check that the row is as long as the field list. A small helper, `addInOrder`, compares the two counts before it appends the row. If somebody adds a seventeenth field and no value, the program stops with "16 values for 17 fields" instead of producing a short row.

A count cannot detect two values in the wrong order, and I say so in the comment rather than suggest more protection than there is. Swapping standby and pax still yields sixteen values. Naming all sixteen would close that gap as well, but it would rewrite a row whose tricky spot is already documented. The parameter row is short and takes its amounts straight from its callers, so naming its values gives more benefit there for less text.

For the failure itself I choose `qFatal` over an exception. A wrong field list is a programming mistake in the builders, and no test can sensibly recover from it. The screen fixture returns a passenger packet as part of an answer to a remote call, so an exception might pass through code under test that handles errors, and could turn into an ordinary failed request. That would hide the cause again. `qFatal` cannot be caught that way, and Qt declares it as not returning, so `legValue` needs no dummy return after it.

The checks run per row, which leaves one limit. For an empty list of legs no row is built, so `legValue` is not called and a misspelt name is not detected. Fixtures do call `vooProdPacket({})` and `vooAtendidosPacket({})`, and they keep getting fields without rows. I accept this, because the silent empty cell is the problem here and a packet without rows has no cells. The same builder reports the mistake as soon as a test passes it a leg.

No signature that tests use changes, so calls such as `paramComisPacket(QStringLiteral("2"), QVariant())` still compile and still give an empty QTMININTBD cell. Tests that replace a whole status column afterwards also find the same columns in the same order. The opening comment and the one above `legValue` must change with the code, since they describe position-only rows and the silent empty cell. The only new headers are `QMap` and `QtGlobal`.

A test should pin down the successful results by field name. For `paramComisPacket` with defaults, the cell at `fieldIndex` of QTMINBREAK should be 30 and the one at QTMININTBD should be 60000. For `vooAtendidosPacket` with one leg, IDSITDEL should hold the delivery and IDSITABASPV should be null. The fatal paths end the process, so checking them needs a separate child process, which I consider out of proportion for test support code. The existing screen tests still have to be run against the new builders to confirm that every current field list passes the checks.

@@ -1,12 +1,16 @@
 /*
  * Turns plain test values into packets of fields and rows. The flight builders pass an ordered
  * field list to legsPacket, which asks legValue for each cell by field name, so their columns can
- * be reordered without touching the values. The parameter and passenger builders write rows by
- * position instead, so there the values must be kept in step with the field list by hand. Nothing
- * is shared between calls, and an empty list of legs or classes gives a packet with fields and no
- * rows.
+ * be reordered without touching the values. The parameter builder names its values as well. The
+ * passenger builder writes rows by position, so there the values must be kept in step with the
+ * field list by hand; only their number is checked. A row that does not fit its field list stops
+ * the test program with a message. Nothing is shared between calls, and an empty list of legs or
+ * classes gives a packet with fields and no rows.
  */
 #include "tests/support/packets.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace kivtest {
 
@@ -19,8 +23,8 @@
 // For types without a length; the size is 0.
 PacketField t(const char *name, FieldType type) { return {QString::fromLatin1(name), type, 0}; }
 
-// Finds a leg's value by exact, case-sensitive field name. An unknown name gives an invalid
-// QVariant, not an error, so a misspelt field shows up as an empty cell.
+// Finds a leg's value by exact, case-sensitive field name. An unknown name is a mistake in a field
+// list and stops the test program; a column that Leg does not cover gets its value from the builder.
 QVariant legValue(const Leg &l, const QString &field)
 {
     if (field == QLatin1String("SGCIA"))
@@ -48,21 +52,51 @@
     // independent of hrDecolVoo: a test that moves the take-off to 08:10 has to set both members.
     if (field == QLatin1String("DTDECOLVOO") || field == QLatin1String("DTHRPLAVOOPV"))
         return l.dtDecolVoo;
-    return {};
-}
-
-// extraField names a column that is filled with extraValue in every row and takes precedence over
-// legValue. Left out, it is an empty string, which matches none of the field names used here.
-DataPacket legsPacket(const QVector<PacketField> &fields, const QList<Leg> &legs, const QString &extraField = {},
-                      const QString &extraValue = {})
+    qFatal("Leg has no value for field %s", qPrintable(field));
+}
+
+// The values of one row by field name.
+using Cells = QMap<QString, QVariant>;
+
+// Adds a row whose values are already in field order. Only their number can be checked here: two
+// values in each other's place go unnoticed.
+void addInOrder(DataPacket &p, const QVector<QVariant> &row)
+{
+    if (row.size() != p.fields.size())
+        qFatal("%d values for %d fields", int(row.size()), int(p.fields.size()));
+    p.rows.append(row);
+}
+
+// Adds a row from named values, laid out in field order. Names and fields must match one to one; a
+// cell that is meant to be empty is given as QVariant().
+void addByName(DataPacket &p, Cells cells)
+{
+    QVector<QVariant> row;
+    for (const PacketField &f : p.fields) {
+        const auto cell = cells.find(f.name);
+        if (cell == cells.end())
+            qFatal("No value for field %s", qPrintable(f.name));
+        row.append(*cell);
+        cells.erase(cell);
+    }
+    if (!cells.isEmpty())
+        qFatal("Value for field %s, which the packet lacks", qPrintable(cells.firstKey()));
+    p.rows.append(row);
+}
+
+// extra holds the columns that do not come from the leg. Their values repeat in every row and take
+// precedence over legValue.
+DataPacket legsPacket(const QVector<PacketField> &fields, const QList<Leg> &legs, const Cells &extra = {})
 {
     DataPacket p;
     p.fields = fields;
     for (const Leg &l : legs) {
-        QVector<QVariant> row;
-        for (const PacketField &f : fields)
-            row.append(f.name == extraField ? QVariant(extraValue) : legValue(l, f.name));
-        p.rows.append(row);
+        Cells cells = extra;
+        for (const PacketField &f : fields) {
+            if (!cells.contains(f.name))
+                cells.insert(f.name, legValue(l, f.name));
+        }
+        addByName(p, cells);
     }
     return p;
 }
@@ -93,17 +127,18 @@
     return legsPacket({s("SGCIA", 5), s("NRVOO", 5), s("SGBASEORI", 5), s("SGBASEDES", 5), s("CDCIA", 4),
                        s("CDTRECHO", 4), s("IDTIPVOO", 1), t("DTHRPLAVOOPV", FieldType::DateTime), s("IDSITABASPV", 1),
                        s("HRPRODVOO", 5), s("HRDECOLVOO", 5)},
-                      legs, QStringLiteral("IDSITABASPV"), situation);
-}
-
-// Has two status columns, but only IDSITDEL is filled, from delivery. IDSITABASPV is unknown to
-// legValue and stays empty.
+                      legs, {{QStringLiteral("IDSITABASPV"), situation}});
+}
+
+// Has two status columns, but only IDSITDEL is filled, from delivery. IDSITABASPV is left empty on
+// purpose.
 DataPacket vooAtendidosPacket(const QList<Leg> &legs, const QString &delivery)
 {
     return legsPacket({s("IDSITDEL", 1), s("SGCIA", 5), s("NRVOO", 5), s("SGBASEORI", 5), s("SGBASEDES", 5),
                        s("CDCIA", 4), s("CDTRECHO", 4), s("IDTIPVOO", 1), t("DTHRPLAVOOPV", FieldType::DateTime),
                        s("IDSITABASPV", 1), s("HRDECOLVOO", 5)},
-                      legs, QStringLiteral("IDSITDEL"), delivery);
+                      legs,
+                      {{QStringLiteral("IDSITDEL"), delivery}, {QStringLiteral("IDSITABASPV"), QVariant()}});
 }
 
 DataPacket paramComisPacket(const QString &idIntKivPcp, const QVariant &qtMinIntBd, const QVariant &qtMinBreak)
@@ -116,10 +151,16 @@
                 t("QTMININTBD", FieldType::Float),
                 s("CDGRUPOPALTDEL", 2),
                 t("DTBLOQDEL", FieldType::DateTime)};
-    // One row, in field order, which is not parameter order: QTMINBREAK precedes QTMININTBD. With
-    // the defaults the row holds 30 and then 60000. The two amounts are QVariants, so a test can
-    // pass an invalid one to get an empty cell.
-    p.rows.append({QVariant(), QStringLiteral("A"), idIntKivPcp, qtMinBreak, qtMinIntBd, QString(), QVariant()});
+    // One row, each value under its field name, because field order is not parameter order:
+    // QTMINBREAK precedes QTMININTBD. With the defaults the row holds 30 and then 60000. The two
+    // amounts are QVariants, so a test can pass an invalid one to get an empty cell.
+    addByName(p, {{QStringLiteral("DTHRULTGERA"), QVariant()},
+                  {QStringLiteral("IDTPGERBREAK"), QStringLiteral("A")},
+                  {QStringLiteral("IDINTKIVPCP"), idIntKivPcp},
+                  {QStringLiteral("QTMINBREAK"), qtMinBreak},
+                  {QStringLiteral("QTMININTBD"), qtMinIntBd},
+                  {QStringLiteral("CDGRUPOPALTDEL"), QString()},
+                  {QStringLiteral("DTBLOQDEL"), QVariant()}});
     return p;
 }
 
@@ -149,8 +190,9 @@
     int order = 1;
     for (const ClassRow &c : classes) {
         // standby goes before pax here, the reverse of ClassRow. A class with pax 120 and standby
-        // 5 gives 5 in QTPAXSBYPPT and 120 in QTTOTPAXATPPT.
-        p.rows.append({QString::number(order++), leg.cdCia, leg.nrVoo, leg.cdTrecho, c.cdClasse, c.standby, c.pax,
+        // 5 gives 5 in QTPAXSBYPPT and 120 in QTTOTPAXATPPT. addInOrder checks the number of values,
+        // not this order.
+        addInOrder(p, {QString::number(order++), leg.cdCia, leg.nrVoo, leg.cdTrecho, c.cdClasse, c.standby, c.pax,
                        leg.dtDecolVoo, c.sgClasse, QStringLiteral("Airbus A320"), QStringLiteral("1"),
                        QStringLiteral("320"), QStringLiteral("PR-ABC"), QStringLiteral("A320"), QString(),
                        leg.cdFilial});
